AccessKeysFrame creates its cmdaccess buttons in two places, buildSwitch() and buildSetChoice(). Each place repeats the same steps: choose a face, build the control under its indexed name, store it and connect its click to cmdaccess_Click(). Which face belongs to which index can only be worked out from two separate conditionals. A change to how these buttons are built or connected therefore has to be made twice, and the two copies can drift apart. State the shared steps and the face of each index once. Names, positions, parents, stacking and click behaviour must stay as they are.

buildSwitch() and buildSetChoice() both construct an AccessFaceButton, pass it through placeControl() with indexedName("cmdaccess", i), store the pointer in m_cmdaccess and connect clicked to a lambda that calls cmdaccess_Click(i). The two copies differ only in the face, the parent and the geometry. Everything else is the same code, down to the static_cast on the array index, and nothing forces the two copies to stay alike.

The face is the harder part to read. In buildSwitch() it comes from testing i == 0, and in buildSetChoice() from testing i == c.unchosen. Neither function gives the whole mapping from index to face, although cmdaccess_Click() takes that same index and the end-to-end test of the hot keys calls it directly with 1. I want the mapping written down once, as data, because the index is what identifies a button for callers.

I therefore add a constant array, ButtonFaces, with one entry per index: off, on, then unchosen and chosen twice. Next to the file-local constants goes placeFaceButton(), which looks up the face, builds the control and makes the connection. The two build functions keep what really differs between them, namely the parent, the position and the size, and they still store the returned pointer themselves.

A private member function would be the obvious alternative, and it could also fill m_cmdaccess. It would need a new declaration in the class, though, and the job does not justify touching the class's interface. A free function in the anonymous namespace is enough, because cmdaccess_Click() is public and the connection needs only a pointer to the frame. Passing the face as another argument would also work, but it would leave both conditionals in place, so half of the duplication would survive.

The frame and the parent have to be separate parameters. For the switch they are the same object, so buildSwitch() passes this twice. For the set choice the parent must stay m_picaccess, because hiding that panel has to hide both rows and raise() only orders siblings. The frame remains the context object of the connection in both cases, as it is today, so the connection still ends when the frame is destroyed. The lambda captures the frame pointer and the index by value, so each button goes on reporting its own number.

Take index 0. Today i == 0 selects SwitchOff, the parent is the frame, and the geometry is Inset + 30, SwitchTop, 720 by 330. With the table, entry 0 is SwitchOff, and the same four figures are passed through. Now take a row whose c.unchosen is 4. At present i = 4 gives Unchosen and i = 5 gives Chosen, both placed at 30, c.top with a size of 280 by 280 inside m_picaccess. Entries 4 and 5 of the table are Unchosen and Chosen, so that row comes out the same, and a click on the first of them still calls cmdaccess_Click(4).

The one new dependency is that the rows must start at the indices the table expects, which are 2 and 4. The rows in buildSetChoice() have to be checked against that, since a row starting at an odd index would now get its faces the wrong way round. An index outside the table makes at() throw instead of silently picking a face, which suits a mistake in the code. The loops keep their order, so each pair is still created with the lower index first and its initial stacking does not change.

A test should pin the mapping through the public accessor: cmdaccess(i)->face() for all six indices, together with the object name of each button. It should also check that the parent of buttons 2 to 5 is picaccess(), and that clicking a button has the same effect as calling cmdaccess_Click() with its index. These checks hold before the change as well as after it, which is what I want from a refactoring that must not alter the screen.

@@ -31,6 +31,14 @@
 
 const char *const AccessTip =
     "When using any of these features, please ensure Flight Sim's menu is visible";
+
+// The face each cmdaccess button draws, by the button's index. Two neighbouring entries share one
+// place: the switch, then the "Shift+ALT+key" choice, then the "Shift+key" choice.
+const std::array<AccessFaceButton::Face, 6> ButtonFaces = {
+    AccessFaceButton::Face::SwitchOff, AccessFaceButton::Face::SwitchOn,
+    AccessFaceButton::Face::Unchosen,  AccessFaceButton::Face::Chosen,
+    AccessFaceButton::Face::Unchosen,  AccessFaceButton::Face::Chosen,
+};
 
 // What each line of the lists shows. The "Shift+key" lines for F11 and F12 name
 // what those keys do: F11 toggles the extended details, F12 the extended screens.
@@ -67,6 +75,20 @@
     "Shift & F12  = Toggle extended screens",
     "Shift & ESC = Show current main screen",
 };
+
+// Builds the cmdaccess button of that index inside parent and hands its clicks to the frame. The
+// parent is the frame itself or a panel within it.
+AccessFaceButton *placeFaceButton(AccessKeysFrame *frame, QWidget *parent, int index, double left,
+                                  double top, double width, double height)
+{
+    const AccessFaceButton::Face face = ButtonFaces.at(static_cast<size_t>(index));
+    auto *button = placeControl(new AccessFaceButton(face, parent),
+                                indexedName("cmdaccess", index), left, top, width, height);
+    // The index is captured by value, so each button goes on reporting its own number.
+    QObject::connect(button, &QAbstractButton::clicked, frame,
+                     [frame, index] { frame->cmdaccess_Click(index); });
+    return button;
+}
 
 } // namespace
 
@@ -202,14 +224,8 @@
 void AccessKeysFrame::buildSwitch()
 {
     for (int i = 0; i < 2; ++i) {
-        auto *button = placeControl(new AccessFaceButton(i == 0 ? AccessFaceButton::Face::SwitchOff
-                                                                : AccessFaceButton::Face::SwitchOn,
-                                                         this),
-                                    indexedName("cmdaccess", i), Inset + 30, SwitchTop, 720, 330);
-        m_cmdaccess[static_cast<size_t>(i)] = button;
-        // The index is captured by value, so each button reports its own number after the loop has
-        // ended.
-        connect(button, &QAbstractButton::clicked, this, [this, i] { cmdaccess_Click(i); });
+        m_cmdaccess[static_cast<size_t>(i)] =
+            placeFaceButton(this, this, i, Inset + 30, SwitchTop, 720, 330);
     }
     placeLabel(this, QString(), QStringLiteral("Use access keys"), Inset + 840, SwitchTop + 45,
                FrameWidth - 2 * Inset - 840, 240);
@@ -234,13 +250,8 @@
         for (int i : {c.unchosen, c.unchosen + 1}) {
             // The panel is the parent, so hiding it when the keys are switched off hides both
             // rows, and raise() orders the faces within it.
-            auto *button =
-                placeControl(new AccessFaceButton(i == c.unchosen ? AccessFaceButton::Face::Unchosen
-                                                                  : AccessFaceButton::Face::Chosen,
-                                                  m_picaccess),
-                             indexedName("cmdaccess", i), 30, c.top, 280, 280);
-            m_cmdaccess[static_cast<size_t>(i)] = button;
-            connect(button, &QAbstractButton::clicked, this, [this, i] { cmdaccess_Click(i); });
+            m_cmdaccess[static_cast<size_t>(i)] =
+                placeFaceButton(this, m_picaccess, i, 30, c.top, 280, 280);
         }
         placeLabel(m_picaccess, QString(), QString::fromLatin1(c.caption), 400, c.top + 20,
                    FrameWidth - 2 * Inset - 420, 240);
